Let bv-driver scripts ask the transfer managers for their current state. Today a script learns about groups only from callbacks, so groups restored from storage are unknown to it before "startup". Two groups for the same bucket also overwrite each other in the book that "wait" reads, and the configuration in force and the presence of active transfers cannot be read. Add four commands: "state" prints groups, "check" fails the script when groups do not meet the tests "wait" accepts, "getConfig" prints configurations, and "active" reports running transfers. Existing commands and event lines must stay as they are.

DriverSession turns script lines into manager calls, but the information flowing back to the script is one-sided. groupEvent receives a state from a listener, prints it and stores it with m_book.update. A script sees what the managers chose to announce, and it has no command that asks them for their state. That is a real gap for a test driver, because some of the most interesting states exist at moments when no callback has fired.

The clearest case is restored groups. Both manager constructors restore the stored groups, and the managers hand every group's state to the callback only in startup(). Until then the book is empty, although the managers already know the groups. A script that wants to confirm that a group survived a restart has to start the engine first, and by then the engine may already have changed the state in question.

The second case is the key of the book. groupEvent books under direction and bucket id, and its own comment says that two groups for the same bucket and direction share one entry. Suppose upload groups 1 and 2 both belong to bucket "b1", group 1 ends with status 2 and group 2 then reports status 3. The entry "upload/b1" holds status 3, and the errored group is gone from the book. A "wait" on that bucket with the default status of 3 passes, although one of the two groups failed.

I could put the group id into the key, but that changes what waits and other users of the book see. LibraryRun.cpp waits through session.book() with a predicate of its own, so the shape of the book is something I leave alone. The book is also meant to be the latest announced state, which is a sound basis for blocking. Asking the managers is a different operation, and it deserves commands of its own.

The managers already offer what is needed. fetchGroupsInfo appends one state per group in registry order, getConfiguration returns a copy, and hasActiveTransfers answers for the engine. I use fetchGroupsInfo even when a script names one group. findGroupByBucketId returns just the oldest group of a bucket, which would bring the "b1" problem straight back. Fetching the full list and filtering by "groupId" and "bucketId" gives one rule for both managers, and both "b1" groups come out as separate "state" lines.

"state" only reports: it writes one line per selected group, and its "done" line carries the number under "groups". Finding no group is a legitimate answer there, so it does not fail. "check" prints no group lines and decides. It requires at least "groups" groups, 1 by default, and then applies groupMatches to each of them. Reusing groupMatches matters, since a script author should not learn a second set of conditions, and the default status of 3 carries over too.

For the example above, {"cmd":"check","direction":"upload","bucketId":"b1"} now looks at both groups, finds status 2 on group 1 and stops the script. The error contains the command and the full line of the offending group, so the reader learns what the state was and not just that the test failed. If the bucket has no upload group at all, the error begins with "check found 0 of 1 groups". Without that minimum, a misspelt bucket id would pass, because no group would be there to fail the test.

The printed lines of "state" should use the same names as the "group" events, otherwise scripts and whoever reads the output need two parsers. At present the field names are written out inside groupEvent, while "marked" and "downloadFolder" are filled in by the two listeners. I move the shared fields into addGroupFields and the manager-specific ones into two addOwnFields overloads, and let both the callbacks and the queries use them. The conversion to GroupBook::Entry moves into entryOf for the same reason. The callback path still sets the same keys from the same members, so the "group" events do not change.

These helpers are free functions in the unnamed namespace. The header stays untouched, and the queries need nothing private: upload() and download() are public accessors of the session. The two managers have unrelated GroupState types, each derived from the common base, so a small template over the manager type is the natural way to fetch from either without writing the loop twice.

"getConfig" addresses a smaller blind spot. "config" sets fields and acknowledges, but nothing shows the result. The managers document that a minMultipartSize of 0 means the default, so after {"cmd":"config","minMultipartSize":0} the effective value is probably the default and not 0, and a script cannot see that today. The new command writes one "configuration" line per manager asked, with the same names that "config" accepts, and serverTransferProgressInterval appears for uploads only. I leave out restEndPoint, because "config" does not set it and the managers only log it.

"active" puts a single boolean on its "done" line. With no direction it is true when either engine has active or waiting transfers. Direction otherwise behaves as it does for "config": an empty one means both managers. The comment on direction in run currently limits that meaning to config, startup and shutdown, so it has to name the new commands as well.

Locking needs some thought, because callbacks run with a group's mutex held and write to the sink and the book. The queries collect everything into a vector first and touch the sink only after fetchGroupsInfo has returned, so no lock of a manager is held while a "state" line is written, and no new lock order appears between the managers and the sink. The price is that an answer is a snapshot: a callback on another thread may print a newer "group" line just before the "state" line goes out. "check" has the same property, so a script that expects a change still uses "wait" first and then "check".

"state" and "configuration" lines are written even when event printing is off. setPrintEvents silences what the managers announce by themselves, while these lines are answers the script explicitly requested, in the same class as "done". On failure, "check" returns before the acknowledgement is written, just as a failed "wait" does, so a failed command still leaves no "done" line.

Tests should pin down the cases that motivate the work. One restores a group, runs "state" before "startup" and expects its line. Another creates two upload groups for one bucket and expects "groups" to be 2. A "check" on an unknown bucket must fail, and the same command with "groups" set to 0 must pass. A further test compares a "group" event with a "state" line for the same settled group, which should differ only in the value of "event". The README that the header refers to probably lists the commands, so it should be checked for a matching update.

@@ -5,6 +5,10 @@
  * fileEvent for printing; group states then go into the GroupBook, where waitCommand blocks until
  * they match or time runs out. The sink and the book each have a mutex of their own, so callbacks
  * may arrive while the script thread is busy or waiting.
+ *
+ * The commands state, check, getConfig and active go past the book and ask the managers themselves,
+ * on the script thread. They also see what no callback has told yet, such as restored groups before
+ * startup, and tell apart several groups of one bucket.
  */
 #include "DriverSession.h"
 
@@ -13,6 +17,7 @@
 #include <istream>
 #include <thread>
 #include <sstream>
+#include <vector>
 
 #include "bv-transfers/CBvTransfersGlobalConfig.h"
 #include "bvt-core/string_convert.h"
@@ -40,6 +45,21 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v);
+}
+
+// The line that answers getConfig for one manager. The fields have the names that the config command
+// takes, so a printed value can be given back as it is.
+Json::Value configurationEvent(const char* direction, const CTransferManagerBase::Configuration& conf) {
+  Json::Value event;
+  event["event"] = "configuration";
+  event["direction"] = direction;
+  event["maxConcurrentTransfers"] = conf.maxConcurrentTransfers;
+  event["minMultipartSize"] = Json::UInt64(conf.minMultipartSize);
+  event["maxTransferRetries"] = conf.maxTransferRetries;
+  event["verifyTransfers"] = conf.verifyTransfers;
+  event["preventSleep"] = conf.preventSleep;
+  event["throttleBytesPerSecond"] = Json::UInt64(conf.throttleBytesPerSecond);
+  return event;
 }
 
 // Fields of a configuration command that are present.
@@ -52,8 +72,51 @@
   if (c.isMember("throttleBytesPerSecond")) out.throttleBytesPerSecond = c["throttleBytesPerSecond"].asUInt64();
 }
 
-// What a wait is for: every known group of the directions asked ended in
-// status (3 completed by default), or the named group reached it.
+// The fields that upload and download groups share. Callback lines and the answers to the state
+// command both take them from here, so the two have the same names.
+void addGroupFields(const char* direction, const CTransferManagerBase::GroupState& s, Json::Value& event) {
+  event["direction"] = direction;
+  event["groupId"] = s.groupId;
+  event["bucketId"] = s.bucketId;
+  event["status"] = s.status;
+  event["errorType"] = s.errorType;
+  event["bytesTransferred"] = Json::UInt64(s.bytesTransferred);
+  event["bytesTotal"] = Json::UInt64(s.bytesTotal);
+  event["percent"] = s.percentTransferred;
+  event["empty"] = s.empty;
+  event["paused"] = s.paused;
+  event["cancelled"] = s.cancelled;
+  event["retryCounter"] = s.retryCounter;
+  event["completedFiles"] = s.completedFiles;
+}
+
+// The fields that only one kind of group has.
+void addOwnFields(const CUploadManager::GroupState& s, Json::Value& event) {
+  event["marked"] = s.marked;
+}
+
+void addOwnFields(const CDownloadManager::GroupState& s, Json::Value& event) {
+  std::string folder;
+  bv_transfers::string_convert::WStringToString(s.downloadFolder, folder);
+  event["downloadFolder"] = folder;
+}
+
+// The part of a state that groupMatches tests.
+GroupBook::Entry entryOf(const CTransferManagerBase::GroupState& s) {
+  GroupBook::Entry e;
+  e.groupId = s.groupId;
+  e.status = s.status;
+  e.cancelled = s.cancelled;
+  e.paused = s.paused;
+  e.empty = s.empty;
+  e.errorType = s.errorType;
+  e.bytesTransferred = s.bytesTransferred;
+  e.bytesTotal = s.bytesTotal;
+  return e;
+}
+
+// What a wait or a check is for: every known group of the directions asked
+// ended in status (3 completed by default), or the named group reached it.
 bool groupMatches(const GroupBook::Entry& e, const Json::Value& command) {
   // orEmpty is an extra way to match: a group that is not empty goes on to the tests below. Of
   // those, the first that applies decides alone, so {"minBytes": 100, "status": 2} never looks at
@@ -75,6 +138,61 @@
   return e.status == command.get("status", 3).asInt();
 }
 
+// One group as its manager describes it when asked: the entry to test and the line to print.
+struct QueriedGroup {
+  GroupBook::Entry entry;
+  Json::Value event;
+};
+
+// Appends the groups of one manager that the command selects: those with its groupId and its
+// bucketId, where given, else all. The whole list is fetched and filtered, since a lookup by bucket
+// id would find only the oldest group of the bucket.
+template <class Manager>
+void addGroupsOf(const char* direction, Manager& manager, const Json::Value& command,
+                 std::vector<QueriedGroup>& out) {
+  const std::string bucketId = command.get("bucketId", "").asString();
+  std::vector<typename Manager::GroupState> states;
+  manager.fetchGroupsInfo(states);
+  for (const auto& s : states) {
+    if (command.isMember("groupId") && s.groupId != command["groupId"].asInt()) continue;
+    if (!bucketId.empty() && s.bucketId != bucketId) continue;
+    QueriedGroup g;
+    g.entry = entryOf(s);
+    g.event["event"] = "state";
+    addGroupFields(direction, s, g.event);
+    addOwnFields(s, g.event);
+    out.push_back(g);
+  }
+}
+
+// The selected groups of the managers asked, uploads first. The result is a copy, so no lock of a
+// manager is held while it is tested or printed; the groups may have moved on by then.
+std::vector<QueriedGroup> queryGroups(DriverSession& session, const Json::Value& command, bool uploads,
+                                      bool downloads) {
+  std::vector<QueriedGroup> found;
+  if (uploads) addGroupsOf("upload", session.upload(), command, found);
+  if (downloads) addGroupsOf("download", session.download(), command, found);
+  return found;
+}
+
+// The tests of a wait, made once: at least "groups" groups (1 by default), and all of them match.
+bool checkGroups(const std::vector<QueriedGroup>& groups, const Json::Value& command, std::string& error) {
+  // Without a minimum a mistyped bucket id would pass, as no group fails the test.
+  const Json::UInt wanted = command.get("groups", 1).asUInt();
+  if (groups.size() < wanted) {
+    error = "check found " + std::to_string(groups.size()) + " of " + std::to_string(wanted) +
+            " groups: " + compact(command);
+    return false;
+  }
+  for (const QueriedGroup& g : groups) {
+    if (groupMatches(g.entry, command)) continue;
+    // The state goes into the text, so the reader sees what was found and not only what was asked.
+    error = "check failed: " + compact(command) + " on " + compact(g.event);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The line goes out in one call under the lock, so events from several threads cannot mix within a
@@ -134,37 +252,17 @@
 
 void DriverSession::groupEvent(const char* direction, const CTransferManagerBase::GroupState& s,
                                Json::Value event) {
-  GroupBook::Entry e;
-  e.groupId = s.groupId;
-  e.status = s.status;
-  e.cancelled = s.cancelled;
-  e.paused = s.paused;
-  e.empty = s.empty;
-  e.errorType = s.errorType;
-  e.bytesTransferred = s.bytesTransferred;
-  e.bytesTotal = s.bytesTotal;
   // Printed before the book wakes a wait: the event comes before what the
   // script does next.
   if (m_print) {
     event["event"] = "group";
-    event["direction"] = direction;
-    event["groupId"] = s.groupId;
-    event["bucketId"] = s.bucketId;
-    event["status"] = s.status;
-    event["errorType"] = s.errorType;
-    event["bytesTransferred"] = Json::UInt64(s.bytesTransferred);
-    event["bytesTotal"] = Json::UInt64(s.bytesTotal);
-    event["percent"] = s.percentTransferred;
-    event["empty"] = s.empty;
-    event["paused"] = s.paused;
-    event["cancelled"] = s.cancelled;
-    event["retryCounter"] = s.retryCounter;
-    event["completedFiles"] = s.completedFiles;
+    addGroupFields(direction, s, event);
     m_sink.write(event);
   }
   // The book is updated even with printing off, since waits depend on it. The key has no group id:
-  // two groups for the same bucket and direction share one entry, and the latest state wins.
-  m_book.update(direction, s.bucketId, e);
+  // two groups for the same bucket and direction share one entry, and the latest state wins. A
+  // script that must tell such groups apart uses state or check, which ask the manager.
+  m_book.update(direction, s.bucketId, entryOf(s));
 }
 
 // File states are printed but not booked, so a wait can follow groups only.
@@ -186,7 +284,7 @@
 
 void DriverSession::UploadListener::onGroupStateChanged(const CUploadManager::GroupState& state) {
   Json::Value extra;
-  extra["marked"] = state.marked;
+  addOwnFields(state, extra);
   m_session.groupEvent("upload", state, extra);
 }
 
@@ -195,10 +293,8 @@
 }
 
 void DriverSession::DownloadListener::onGroupStateChanged(const CDownloadManager::GroupState& state) {
-  std::string folder;
-  bv_transfers::string_convert::WStringToString(state.downloadFolder, folder);
   Json::Value extra;
-  extra["downloadFolder"] = folder;
+  addOwnFields(state, extra);
   m_session.groupEvent("download", state, extra);
 }
 
@@ -215,8 +311,9 @@
 bool DriverSession::run(const Json::Value& c, std::string& error) {
   const std::string cmd = c["cmd"].asString();
   const std::string direction = c.get("direction", "").asString();
-  // An empty direction means both managers for config, startup and shutdown, but the commands that
-  // create, fill, pause, resume or cancel a group then take the download manager.
+  // An empty direction means both managers for config, startup and shutdown and for the queries
+  // (state, check, getConfig, active), but the commands that create, fill, pause, resume or cancel a
+  // group then take the download manager.
   const bool up = direction == "upload";
   const bool both = direction.empty();
   Json::Value ack;
@@ -303,6 +400,33 @@
     }
   } else if (cmd == "wait") {
     if (!waitCommand(c, error)) return false;
+  } else if (cmd == "state" || cmd == "check") {
+    // The managers are asked, not the book, so groups without a callback so far are found too.
+    const std::vector<QueriedGroup> groups = queryGroups(*this, c, up || both, !up || both);
+    if (cmd == "check") {
+      if (!checkGroups(groups, c, error)) return false;
+    } else {
+      // Written even with printing off: the script asked for these lines. Finding no group is an
+      // answer as well and no failure; check is there for a script that needs one.
+      for (const QueriedGroup& g : groups) m_sink.write(g.event);
+    }
+    ack["groups"] = Json::UInt64(groups.size());
+  } else if (cmd == "getConfig") {
+    // What the managers hold, which need not be what a config command gave: a minMultipartSize of 0
+    // stands for the default.
+    if (up || both) {
+      const CUploadManager::Configuration conf = m_upload->getConfiguration();
+      Json::Value event = configurationEvent("upload", conf);
+      event["serverTransferProgressInterval"] = conf.serverTransferProgressInterval;
+      m_sink.write(event);
+    }
+    if (!up || both) m_sink.write(configurationEvent("download", m_download->getConfiguration()));
+  } else if (cmd == "active") {
+    // True when an engine asked has active or waiting transfers.
+    bool active = false;
+    if (up || both) active = m_upload->hasActiveTransfers();
+    if (!up || both) active = m_download->hasActiveTransfers() || active;
+    ack["active"] = active;
   } else if (cmd == "sleep") {
     // Posts the will-sleep message to the library; the script itself does not pause.
     bv_transfers::power_driver::postMessage(bv_transfers::power_driver::kMessageSystemWillSleep);
